On Windows the serial port list stops at COM256. The comment beside that limit says the list shows every COM name the system knows, so that a user sees the port to renumber. A port with a higher number, such as COM300, is left out without a word, and its user is led to think the adapter is missing. Please list such ports too, whatever number of up to nine digits they carry. Ports up to COM256 should appear as they do today, in ascending order, and listing must still open no port.

`ListSerialPorts` counts `number` from 1 to `HIGHEST_LISTED_COM_NUMBER`, which is 256, and passes each name to `QueryDosDeviceA`. A name the system does not map returns 0 and is skipped. The list can therefore only contain names that the loop thinks of asking for, and COM256 is the last of them.

That contradicts the comment above the constant, which promises that the list shows all COM names so that a user sees the port to renumber. The serial layer opens only COM1 to COM11, so a port with a very high number is exactly the one that needs renumbering. Windows usually hands out numbers up to 256, but its range can be widened, and a driver can register a higher name itself.

Raising the constant would only move the limit, and every extra number costs another system call for a name that almost certainly does not exist. `QueryDosDeviceW` with a null device name returns the names of the whole DOS device table instead. Reading that table opens no device, so the promise in the function's comment survives. It also needs no library beyond the one that already supplies `QueryDosDeviceA`.

The table holds far more than serial ports, so a small parser, `ComNumber`, has to pick out the COM names. It accepts `COM` followed by digits only and returns 0 for anything else. DOS device names are case-insensitive, and asking for COM5 today also finds a name registered as `com5`, so the prefix comparison must ignore case as well. A leading zero is rejected, because COM05 is a different name from COM5 and the later query, built with `std::to_string`, would ask for the wrong one. That rule also excludes COM0, which the present loop never asks for. More than nine digits are rejected, since nine always fit in an `int`.

Take COM300 mapped to `\Device\VCP7`. Under the present code the loop ends after 256, COM300 is never queried, and the result has no entry for it. Under the new code the table yields the name `COM300`, `ComNumber` returns 300, the query fills `target` with `\Device\VCP7`, and `behind` starts from that text. For COM5 mapped to `\Device\Serial0`, both versions query the same name and get the same target. A table entry such as `COMPOSITE` fails at its first character after the prefix and yields 0.

The size of the table is not known in advance. When the buffer is too small, the call returns 0 and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`. I start with 16 * 1024 characters and double the buffer for as long as that is the error, up to 1024 * 1024 characters. The upper bound keeps a misbehaving system from making the program allocate without end. Any other error ends the loop at once.

If the table still cannot be read, returning an empty list would be a regression, because asking for names one by one might work regardless. In that case `ComNumbers` returns 1 to 256, so the caller asks for the same names as today. The constant keeps its value but changes its meaning: it is no longer the highest port listed but the highest one asked for without a table. I therefore rename it to `HIGHEST_COM_NUMBER_ASKED` and extend its comment.

The header promises the ports in order, while the table has no order I can rely on. It may also hold a name twice, probably when a session's own mapping hides a global one. A `std::set<int>` settles both points: iteration is ascending and each number occurs once. I keep the second query per name, since it supplies the device behind the port. A port unplugged between the two calls simply makes that query return 0, and the existing `continue` skips it, which deserves a short comment.

For callers, the signature and the shape of each pair stay as they are. The list command takes the returned vector, so the only difference it sees is additional entries after COM256. Whether its output leaves room for a name longer than six characters still has to be checked. The hint for ports that cannot be opened here is probably added by a comparison with `HIGHEST_COM_NUMBER` further down the loop, in which case COM300 gets it without further work.

A Windows test can pin this down without hardware. It can map COM300 to an invented raw target with `DefineDosDeviceW`, call `ListSerialPorts`, and remove the mapping afterwards. It should check that COM300 appears once and that its text begins with the target. Mapping COM257 and COM1000 as well would show that the order is numeric rather than alphabetical, and a mapping named `COM0300` should produce no entry of its own. The fallback is hard to provoke from outside, so I would rely on reading it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
 // The serial layer opens COM1 to COM11 (platform/serial_port.h).
 constexpr int HIGHEST_COM_NUMBER = 11;
 // Not every COM name the system knows can be opened here, but the list shows
-// them all, so that a user sees the port to renumber.
-constexpr int HIGHEST_LISTED_COM_NUMBER = 256;
+// them all, so that a user sees the port to renumber. Only when the device
+// table cannot be read are COM1 to this one asked for instead.
+constexpr int HIGHEST_COM_NUMBER_ASKED = 256;
+// The buffer for the device table, in characters: its first size, and the
+// size at which it stops growing.
+constexpr DWORD FIRST_TABLE_LENGTH = 16 * 1024;
+constexpr DWORD LONGEST_TABLE_LENGTH = 1024 * 1024;
 
 double Seconds(const FILETIME& time)
 {
@@ -30,6 +36,55 @@
     return static_cast<double>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                time.dwLowDateTime) /
            1e7;
+}
+
+// The n of a device name "COMn", in upper or lower case and without leading
+// zeros; 0 for any other name.
+int ComNumber(const wchar_t* name)
+{
+    if (_wcsnicmp(name, L"COM", 3) != 0) {
+        return 0;
+    }
+    const wchar_t* digit = name + 3;
+    // Nine digits always fit in an int.
+    if (*digit == L'0' || wcslen(digit) > 9) {
+        return 0;
+    }
+    int number = 0;
+    for (; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return 0;
+        }
+        number = number * 10 + (*digit - L'0');
+    }
+    return number;
+}
+
+// The COM numbers in the DOS device table, ascending.
+std::set<int> ComNumbers()
+{
+    std::vector<wchar_t> table(FIRST_TABLE_LENGTH);
+    DWORD length = QueryDosDeviceW(nullptr, table.data(), static_cast<DWORD>(table.size()));
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+           table.size() < LONGEST_TABLE_LENGTH) {
+        table.resize(table.size() * 2);
+        length = QueryDosDeviceW(nullptr, table.data(), static_cast<DWORD>(table.size()));
+    }
+    std::set<int> numbers;
+    if (length == 0) {
+        for (int number = 1; number <= HIGHEST_COM_NUMBER_ASKED; ++number) {
+            numbers.insert(number);
+        }
+        return numbers;
+    }
+    // Each name ends in a NUL, and the table in one more.
+    for (const wchar_t* name = table.data(); *name != L'\0'; name += wcslen(name) + 1) {
+        const int number = ComNumber(name);
+        if (number > 0) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -97,14 +152,15 @@
 
 // Each COMn the DOS device table maps, with the device behind it (for
 // example \Device\Serial0, or \Device\VCP0 for FTDI's virtual COM port).
-// Asking for one name at a time opens nothing.
+// Neither reading the table nor asking for one name opens a port.
 std::vector<std::pair<std::string, std::string>> ListSerialPorts()
 {
     std::vector<std::pair<std::string, std::string>> ports;
-    for (int number = 1; number <= HIGHEST_LISTED_COM_NUMBER; ++number) {
+    for (const int number : ComNumbers()) {
         const std::string name = "COM" + std::to_string(number);
         char target[512] = {};
         if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) {
+            // Not mapped, or gone since the table was read.
             continue;
         }
         std::string behind = target[0] != '\0' ? target : "serial port";
